A section header may be followed by a comment, but a "]" inside that comment is taken for the end of the name. The header "[Main] ; was [Old]" is therefore a section called "Main] ; was [Old", and looking for "Main" does not find it. Please let a header carry a trailing comment with any text in it, as long as the comment's ";" is set off from the closing "]" by at least one space or tab. Every other header must keep the name it has today, including names that contain "]" or ";" themselves.

The name of a header is worked out in nameView. For a line that is not a key line, it trims the blanks, searches backwards for the last "]" with lastIndexOf, and returns the trimmed text between the "[" and that bracket. If there is no "]" after the "[", it takes the rest of the line. The rule is simple, and it deals well with stray text after a header: the comment's own example "[ Main ] x" gives "Main".

The rule fails when the stray text has a bracket of its own, and a comment is the likeliest place for that. Someone who renames a section and notes the old name beside it writes "[Main] ; was [Old]". The "]" at offset 5 closes the header, but the last "]" is at offset 17. So nameView returns the text from offset 1 up to offset 17, which is "Main] ; was [Old".

This matters because the name is what a section is found by. IniFile builds its list of sections from folded(name(bytes, header)) and looks a section up through the folded form of the requested name. With the wrong name in that list, a request for "Main" finds no match, and the keys below the header are probably treated as absent. Nothing tells the user that the comment is to blame.

The obvious fix is to stop at the first "]" instead of the last. I reject it because the present rule allows a "]" inside a name: "[a]b]" is the section "a]b" today. Stopping at the first bracket would rename that section to "a", and settings already saved under the longer name could no longer be found. The last bracket has to stay the default, and only a comment should end the search earlier.

Cutting the line at its first ";" and then looking for the last "]" before it is no better. A section name may contain a semicolon, as in "[a;b]", and the cut would leave "[a", which has no closing bracket. The position of the ";" therefore only has meaning relative to a "]" that comes before it, so the search has to go from bracket to bracket.

That is what headerClose does. It starts after the opening "[" and visits each "]" in turn through find, remembering the latest one as the close. After each bracket it skips the blanks that follow, and if it then stands on a ";" it stops. If no bracket is followed by such a comment, the loop runs to the end of the line and the remembered bracket is the last one, exactly as lastIndexOf would give.

I require at least one blank between the "]" and the ";". Without that condition, "[a];b]" would change from the section "a];b" to the section "a", and a name of that shape is legal today. A blank before the semicolon is the usual way to write a comment after something else, so the condition costs little and keeps more existing names as they are. In the code it is the test next > at + 1, where at is the bracket's offset and next is the first non-blank offset after it.

With the new lines, "[Main] ; was [Old]" goes as follows. The first "]" is at 5, skipBlanks moves from 6 to 7, and offset 7 holds the ";". The loop stops with close equal to 5, and trimming the range from 1 to 5 gives "Main". The bracket at 17 is not looked at.

A second input shows that both rules work together. In "[a] b] ; c [d]" the first "]" is at 2, and the next non-blank character is the "b" at 4, so the search goes on. The "]" at 5 is followed by a blank and the ";" at 7, so the close is 5 and the name is "a] b". Today the last "]" is at 13 and the name comes out as "a] b] ; c [d".

A header without any "]" needs care, because the old lines handle it with the check close <= b. The new search begins one past the "[", so it cannot return that bracket or anything before it, and it returns the line's size when it finds nothing. The old lines used the end of the trimmed text instead, but trimmedPart removes trailing blanks anyway, so "[Main" followed by spaces still gives "Main". An empty name also works: "[] ; see [x]" closes at 1 and yields an empty view.

Skipping blanks forward is already the first half of trimmedBounds. I move that loop into skipBlanks and let trimmedBounds call it, so that the search after a bracket and the trimming agree on what a blank is. The meaning of ";" gets the same treatment: classify tests for it as the first non-blank character of a line, and opensComment now answers for both places. Neither step changes how a line is classified.

The cost stays linear in the length of the line. find continues from the offset after the last bracket, and skipBlanks only covers the blanks directly behind a bracket, which are disjoint from those behind the next. The work also still runs on views, so nameView builds no string, and its signature stays as it is.

Callers will notice one difference, namely the name of a header with such a comment, both in lookups and in lists of section names. A file could already contain a second, plain "[Main]" that was written because the commented one was not found. Both headers then carry the same name, and which one wins depends on the lookup in IniFile, which I still have to check. I consider that acceptable, since it is how the file reads to a person.

A test should pin down that "[Main] ; was [Old]" is named "Main", also with a tab in place of the blank, and that "[a] b] ; c [d]" is named "a] b". Just as important are the names that must not move: "[a]b]", "[a;b]", "[a];b]", "[ Main ] x" and a header with no closing bracket. One lookup through IniFile with a commented header, reading a key below it, would confirm that the corrected name reaches the section search.

@@ -3,6 +3,9 @@
  * each as section header, key line or other; names and values are then read as blank-trimmed views
  * into the same text. EndFinder supplies the line ends for split, and foldedEquals compares a name
  * with an already folded name without building a string.
+ *
+ * A section header may be followed by a comment, as in "[Main] ; was [Old]". The comment is no part
+ * of the name, whatever brackets it holds.
  */
 #include "platform/IniLines.h"
 
@@ -14,15 +17,27 @@
 namespace IniLines {
 namespace {
 
+// Whether c begins a comment where one may stand: first on a line, or set off by blanks after the
+// "]" of a header.
+bool opensComment(char c) {
+    return c == ';';
+}
+
 // Only space and tab count as blanks; trimming leaves other whitespace in place.
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after from that holds no blank, or to when there are only blanks.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from, qsizetype to) {
+    while (from < to && blank(text[from]))
+        ++from;
+    return from;
+}
+
 // Bounds of text without the blanks around it.
 std::pair<qsizetype, qsizetype> trimmedBounds(QByteArrayView text, qsizetype from, qsizetype to) {
-    while (from < to && blank(text[from]))
-        ++from;
+    from = skipBlanks(text, from, to);
     while (to > from && blank(text[to - 1]))
         --to;
     return {from, to};
@@ -39,6 +54,21 @@
     if (from >= text.size()) return text.size();
     const void* hit = std::memchr(text.data() + from, c, size_t(text.size() - from));
     return hit ? static_cast<const char*>(hit) - text.data() : text.size();
+}
+
+// Where the name of the header in line ends, its "[" being at open: at the last "]" before a
+// trailing comment, or at the last "]" of all when there is no comment. Returns the line's size
+// when no "]" follows the "[".
+// A name may itself hold "]" and ";", so a ";" begins a comment only when it comes after a "]" with
+// at least one blank, and nothing but blanks, between the two: "[a];b]" is still named "a];b".
+qsizetype headerClose(QByteArrayView line, qsizetype open) {
+    qsizetype close = line.size();
+    for (qsizetype at = find(line, ']', open + 1); at < line.size(); at = find(line, ']', at + 1)) {
+        close = at;
+        const qsizetype next = skipBlanks(line, at + 1, line.size());
+        if (next > at + 1 && next < line.size() && opensComment(line[next])) break;
+    }
+    return close;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
         line.kind = Kind::Section;
         return;
     }
-    if (t[b] == ';') return;
+    if (opensComment(t[b])) return;
     const qsizetype eq = t.indexOf('=', b);
     if (eq < 0 || eq >= e) return;
     line.kind = Kind::Key;
@@ -99,13 +129,12 @@
 QByteArrayView nameView(QByteArrayView text, const Line& line) {
     const QByteArrayView t = text.sliced(line.start, line.length);
     if (line.kind == Kind::Key) return trimmedPart(t, 0, line.valueOffset - 1);
-    // A header's name runs to its last "]", or to the end of the line when it has none.
-    const auto [b, e] = trimmedBounds(t, 0, t.size());
-    // For "[ Main ] x" the last "]" is at 7, so the name is "Main"; close <= b means no "]" was
-    // found, since t[b] is "[".
-    qsizetype close = t.lastIndexOf(']', e - 1);
-    if (close <= b) close = e;
-    return trimmedPart(t, b + 1, close);
+    // A header's name runs to the last "]" that is not in a trailing comment, or to the end of the
+    // line when it has none.
+    const qsizetype open = skipBlanks(t, 0, t.size());
+    // For "[ Main ] x" the last "]" is at 7, so the name is "Main". For "[a] b] ; c [d]" the "]" at 5
+    // is the last one before the comment, so the name is "a] b".
+    return trimmedPart(t, open + 1, headerClose(t, open));
 }
 
 QByteArray value(QByteArrayView text, const Line& line) {
